Boarding puts the wrong actions on a vehicle when the chosen layout has been changed but not saved. The operator moves actions in or out, clicks to board, and the request identifies the layout only by its id, so the vehicle gets the set saved earlier, or nothing meaningful for a layout that was never saved. Boarding should stop and ask the operator to save first whenever the actions on screen differ from the saved ones, including when they are changed while the drivers' reply is awaited. Moving an action out and back again must not count as a change.

Boarding in this window has two steps. The click stores the vehicle and the layout and asks for the drivers, and the drivers' reply leads to a question and then to the final signal. That signal, `embarcarLayoutAcaoEmbarcadaKRX600`, carries the vehicle id and the layout id and no action ids. Whatever ends up on the vehicle therefore has to come from what the server has saved under that id.

The window, however, lets the operator edit the action set before boarding. `moverSelecionadas` builds new rows in the destination list and removes the old ones from the origin, and this stays on screen only. The check just before the choice is stored refuses a layout without actions, with the text "O layout deve conter pelo menos uma ação embarcada!". It looks at the rows on screen, so it vouches for a set that the server may not have.

Take a layout whose detail brought actions 4 and 9, with action 12 on offer. The operator moves 12 in and clicks to board. At present the list has three rows, the click goes straight on to store the choice, and the question names the layout as if it held 4, 9 and 12. The server only learns the layout id, so it most likely boards 4 and 9. Nothing tells the operator that 12 is missing.

The opposite case is worse. The operator moves 9 out and boards what looks like a layout with action 4 alone. The list still has one row, so the click passes, and the vehicle probably receives 9 as well. A new layout that was never saved is the extreme form: as soon as one action is moved into it, it passes the same check, although the server has no id for it.

The fix needs a reliable way to know whether the actions on screen are those of the detail. One option is a flag raised by every move and lowered by every refill. It would need a new member in the class, and it would call a layout changed after an action is moved out and straight back, when the set is in fact the saved one.

Another option is to read the cached detail again at the click and compare ids. I prefer not to depend on that. The window already ignores details that arrive for other layouts, and whether the cache keeps the rows of the current layout beside theirs would have to be checked. What the operator edited is the set that was put on screen, so that set is the right reference.

So I let the rows carry the information. `carregarAcoesEmbarcadas` is where the rows of a detail are made, and there each one gets a boolean under its own role, `kPapelSalva`, next to the id in `Qt::UserRole`. Rows offered from the action register do not get it, and a missing value reads as false through `toBool()`.

With that mark the test is short. The set is unchanged exactly when every row in the layout's list has the mark and no row in the list of available actions has it. An unmarked row in the first list is an action added since the detail, and a marked row in the second is one taken out. `acoesAlteradas` makes these two passes and compares no ids.

The mark has to survive a move, and this is the easiest part to miss. `moverSelecionadas` does not hand the row over but creates another with the same text and id, so the mark would be lost there. I copy it along with the id. Then 9 moved out arrives marked in the available list and counts as a change, and 9 moved back stands marked in the layout again and counts as none.

For the first example, rows 4 and 9 are marked and row 12 is not, so the click now ends in a message asking the operator to save, and no driver request leaves. For the second, row 4 is marked, but so is row 9 in the available list, with the same outcome. The new layout needs no case of its own: no detail ever marked its rows, so any action in it is unmarked and boarding is refused.

The new check goes after the one for an empty layout. If the operator removes every action, the layout is both empty and changed, and the existing text about needing at least one action is the more useful one, so it stays as it is today. An unchanged layout goes through to the driver request as before.

The click alone is not enough, because the reply takes time and the window stays usable meanwhile. The operator can move actions between the click and the question and would then confirm something other than what is on screen. I therefore repeat the check just before the question, but only while `laemoid` still equals the layout that was chosen. If another layout has been selected since, the lists belong to that one and say nothing about the stored choice. If a detail is on its way, both lists are empty and nothing counts as changed. The missing-driver message keeps its place ahead of this check.

The text is the same in both steps, so `recusarAlterado` shows it and reports whether to stop. It is an ordinary translatable text in the class's context; until the translation files have it, other languages will show it in Portuguese. A name typed in the name field but not saved does not block boarding, because it does not alter which actions reach the vehicle and the question shows the name from the stored choice.

A test should load a detail with two actions, move a third in, click to board and expect the message and no `getMotoristasEmbarcados`. It should do the same after moving one out, and then move that one back and expect the request to go out. A new layout with one action must be refused, and an emptied layout must keep its present message. The last case changes the set after the click and before the drivers' reply, and expects neither the question nor the boarding signal.

@@ -4,7 +4,9 @@
  * from the cache in cliConf. Choosing a layout row sets laemoid and asks for its detail, whose
  * reply fills both action lists. Each refill of the layout list selects a row and so starts that
  * path again. Boarding takes two steps: the click stores the choice and asks for the drivers, and
- * their reply leads to the question and the final signal.
+ * their reply leads to the question and the final signal. That signal names the layout by its id
+ * alone, so what gets boarded is the set of actions the server has saved. Both steps therefore
+ * refuse a layout whose actions on screen differ from those its detail brought.
  */
 #include "frmcadlayoutacaoembarcadakrx600.h"
 
@@ -39,6 +41,10 @@
 constexpr quint32 kAcoes = 168;
 constexpr quint32 kMotoristas = 222;
 constexpr uint16_t kPerifericoMotorista = 224;
+// True on the action rows that came with the layout's detail, that is, on the saved ones. The mark
+// goes along when a row is moved, so it tells in either list whether the server has the action in
+// the layout. Rows offered from the action register do not have it.
+constexpr int kPapelSalva = Qt::UserRole + 1;
 
 QRegularExpression padraoNome()
 {
@@ -57,6 +63,36 @@
     // hold both types and the ids are read through idDoItem.
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// Whether the actions shown for the layout differ from those of its detail. With 4 and 9 saved,
+// moving 12 in or 9 out is a change; moving 9 out and back again is none. The rows of a layout
+// never saved have no mark, so any action in it counts as a change. While a detail is on its way
+// both lists are empty, and nothing has changed.
+bool acoesAlteradas(const QListWidget* noLayout, const QListWidget* disponiveis)
+{
+    // Added since the detail came.
+    for (int i = 0; i < noLayout->count(); ++i)
+        if (!noLayout->item(i)->data(kPapelSalva).toBool())
+            return true;
+    // Taken out since the detail came.
+    for (int i = 0; i < disponiveis->count(); ++i)
+        if (disponiveis->item(i)->data(kPapelSalva).toBool())
+            return true;
+    return false;
+}
+
+// Asks the operator to save first when the layout on screen has changed actions; true when the
+// boarding has to stop.
+bool recusarAlterado(QWidget* janela, const QListWidget* noLayout, const QListWidget* disponiveis)
+{
+    if (!acoesAlteradas(noLayout, disponiveis))
+        return false;
+    InterfaceUsuario::informacao(
+        janela, janela->windowTitle(),
+        frmCadLayoutAcaoEmbarcadaKRX600::tr(
+            "O layout possui ações alteradas que ainda não foram salvas. Salve o layout antes de embarcar!"));
+    return true;
 }
 
 // Adds many rows to a sorted list at once. An empty list is filled in the order the list itself
@@ -242,9 +278,14 @@
     ui.lstwAcoesEmbarcadas->clear();
     QList<QListWidgetItem*> itens;
     itens.reserve(linhas.size());
-    for (const QStringList& l : linhas)
-        if (l.size() >= 2)
-            itens << novaLinha(l.at(1), l.at(0));
+    for (const QStringList& l : linhas) {
+        if (l.size() < 2)
+            continue;
+        QListWidgetItem* item = novaLinha(l.at(1), l.at(0));
+        // Only here: these are the actions the server has in the layout.
+        item->setData(kPapelSalva, true);
+        itens << item;
+    }
     adicionarOrdenado(ui.lstwAcoesEmbarcadas, itens);
 }
 
@@ -368,8 +409,11 @@
             continue;
         linhas << i;
         // A list widget item belongs to one list, so the destination gets a new one with the same
-        // text and id.
-        novos << novaLinha(item->text(), item->data(Qt::UserRole));
+        // text and id. The mark of a saved action goes along too, or an action moved out and back
+        // would look like a new one.
+        QListWidgetItem* novo = novaLinha(item->text(), item->data(Qt::UserRole));
+        novo->setData(kPapelSalva, item->data(kPapelSalva));
+        novos << novo;
     }
     adicionarOrdenado(destino, novos);
     // Rows are removed from the bottom up, so that no removal shifts an index still to be used:
@@ -465,6 +509,10 @@
         InterfaceUsuario::informacao(this, windowTitle(), tr("O layout deve conter pelo menos uma ação embarcada!"));
         return;
     }
+    // Tested after the count, so that a layout emptied on screen still gets the message about
+    // missing actions.
+    if (recusarAlterado(this, ui.lstwAcoesEmbarcadas, ui.lstwAcoes))
+        return;
     // Stored because the boarding goes on only in getMotoristasEmbarcadosOk. Another click
     // replaces the choice, and a reply for the former vehicle no longer matches.
     m_embarque.veioid = apoioJanelas::idDoItem(ui.cmbVeiculos);
@@ -515,6 +563,10 @@
                 tr("Para Embarque de Layout de Ações Embarcadas é necessário embarcar motorista."));
             return;
         }
+        // The actions may have been moved since the click. The lists speak for the chosen layout
+        // only while it is still the one on screen.
+        if (laemoid == embarque.laemoid && recusarAlterado(this, ui.lstwAcoesEmbarcadas, ui.lstwAcoes))
+            return;
         if (!apoioJanelas::perguntarNoVeiculo(this, windowTitle(),
                                               tr("Tem certeza que deseja embarcar \"%1\" no veículo \"%2\"?"),
                                               embarque.nome, embarque.placa))
